Pattern number formats ignore the minimum digit count that callers give them. With the pattern "#,##0", formatting the 32-bit value 7 with a minimum of 3 digits writes "7", not "007", so columns and numbered labels do not line up. Format and FormatDigits should both fill the integer part with leading zeros up to the requested count. A pattern that already demands more digits keeps its own count, and scientific patterns keep their present text. A request must affect only its own call. The longer text counts in the returned length. 64-bit values stay as they are.

Format and FormatDigits both take minimumDigits, but outside the 64-bit branch neither of them reads it. After ToFormattable succeeds, each method calls format_->format with the Formattable, a field position and a status, and the requested count goes nowhere. The caller gets whatever the pattern writes and no sign that the request was dropped.

The 64-bit branch shows that this is a gap and not a convention. It passes minimumDigits on to NumberFormatHEX, which probably pads with zeros. The same small number can therefore come out with different widths depending on whether the Variant holds a TLong or a TLong64. A user would notice that as uneven columns or labels, with no visible reason for the difference.

DecimalFormat already has the right notion for this: the minimum number of integer digits. Raising it makes the library write the leading zeros itself, after the sign and prefix and with the pattern's grouping. The alternative is to insert zeros into the finished text. That would mean finding where the sign or prefix ends, counting digits but not separators, and regrouping afterwards, all of which the library does already.

The value must not be raised on format_ itself. That object is shared by all calls, so one request for six digits would widen every later text. Setting the count and restoring it afterwards would avoid the leftover, but it would briefly change shared state inside a formatting call, which is unsafe if two threads format through the same object. I prefer a local copy of the DecimalFormat for the calls that need it. The copy starts from the current settings, so an earlier SetFractionDigits still applies to it.

Copying a DecimalFormat is not cheap, so it should happen only when it changes something. A request of 0, or one that does not exceed the format's getMinimumIntegerDigits, goes straight to the existing object. A caller passing 0 therefore keeps both its present text and its present cost. It also settles the case where the pattern asks for more: under "0000" the value 7 with a request of 2 remains "0007", because the request is a minimum and must not lower what the pattern demands.

Scientific patterns need an exception. There the minimum integer digits describe the mantissa, so raising them moves the decimal point and changes the exponent instead of adding zeros. Under "0.###E0" the value 12345 would get a three-digit mantissa and a smaller exponent, which is a different notation and not padding. I check isScientificNotation and leave such formats alone, whatever count is requested.

Take the pattern "#,##0" and the TLong value 7 with minimumDigits 3. At present Format writes "7" and returns 1; with the raised count it writes "007" and returns 3. With "#,##0.00", the double 1234.5 and a request of 6, the present text is "1,234.50", assuming a locale with a comma for grouping and a point for decimals. The new text is "001,234.50", and the returned length goes from 8 to 10. The count covers integer digits only, so neither the separators nor the two fraction digits use it up. A negative value keeps its sign in front, so -7 with a request of 3 becomes "-007".

FormatDigits has one more consequence, because its text goes into a buffer of the caller's size. The padded text can be longer than the buffer where the old text fitted. The method already returns the full length from extract, even when that exceeds capacity, so the caller learns about it in the usual way. For the value 7, a request of 3 and a capacity of 2, the result is 3. The comment there should say that the leading zeros are included in that length.

Both methods need the same decision, so I put it into one helper beside ToFormattable that appends the text to any icu::UnicodeString. Format can pass its String directly, since String derives from that class, and FormatDigits passes its temporary. The helper keeps the present treatment of the status, which is that it goes unexamined, so a value that the library refuses to format gives the same empty result as before. The comment on the class also has to change, because it says the shared format_ writes every value outside the 64-bit types, and a padded value is now written by a copy.

Some callers will see different text: those that already pass a count above what their pattern demands. That difference is the purpose of the change. A request of 1 under a pattern such as "#.00" is the subtle case, since 0.5 may now gain a zero before the decimal point. That is what a minimum of one integer digit means, so I accept it. It is still worth checking whether any caller passes 1 out of habit.

Tests should pin 7 with a request of 3 under "#,##0" through both methods, a grouped value and a negative one, and a pattern that demands more than the request. A scientific pattern should give the same text with and without a request. A second call with 0 after a padded one should give the unpadded text, which proves that format_ was not touched. A padded call after SetFractionDigits should show the new fraction limit, and a short buffer should return the full padded length.

@@ -8,10 +8,12 @@
 namespace Processor {
 
 // Formats and parses numbers with an ICU DecimalFormat that is built from a pattern and owned
-// until destruction. Format and FormatDigits hand 64-bit values to NumberFormatHEX, turn other
-// values into a Formattable and let the shared format_ write them. Parse reads text with the same
-// format_ and widens the result to double. SetFractionDigits changes format_ itself, so it affects
-// later formatting calls.
+// until destruction. Format and FormatDigits hand 64-bit values to NumberFormatHEX and turn other
+// values into a Formattable. The shared format_ writes these, unless minimumDigits asks for more
+// integer digits than the pattern does: then a copy of format_ with the raised minimum writes the
+// text, with leading zeros, and format_ stays as it was. Parse reads text with format_ and widens
+// the result to double. SetFractionDigits changes format_ itself, so it affects later formatting
+// calls.
 NumberFormatICU::NumberFormatICU(const String& pattern) : format_(nullptr) {
     UErrorCode status = U_ZERO_ERROR;
     format_ = new icu::DecimalFormat(pattern, status);
@@ -47,6 +49,32 @@
     }
 }
 
+// True when minimumDigits asks for more integer digits than the format writes by itself. The
+// request is a lower bound, so a pattern that demands more digits keeps its own count.
+//
+// A scientific format never qualifies: its integer digits belong to the mantissa, and raising them
+// would move the decimal point and change the exponent instead of adding leading zeros.
+bool NeedsLeadingZeros(const icu::DecimalFormat& format, int32_t minimumDigits) {
+    return minimumDigits > format.getMinimumIntegerDigits() && !format.isScientificNotation();
+}
+
+// Appends the text of number to out, its integer part filled with leading zeros up to
+// minimumDigits. Signs, separators and fraction digits do not count towards minimumDigits.
+void AppendNumber(icu::UnicodeString& out, const icu::DecimalFormat& format,
+                  const icu::Formattable& number, int32_t minimumDigits) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::FieldPosition position;
+    if (!NeedsLeadingZeros(format, minimumDigits)) {
+        format.format(number, out, position, status);
+        return;
+    }
+    // The request holds for this call only, so the minimum is raised on a copy. The copy takes
+    // over the other settings, the fraction digits among them.
+    icu::DecimalFormat padded(format);
+    padded.setMinimumIntegerDigits(minimumDigits);
+    padded.format(number, out, position, status);
+}
+
 }  // namespace
 
 int32_t NumberFormatICU::Format(String& out, const Variant& value, int32_t minimumDigits) {
@@ -57,9 +85,7 @@
         return NumberFormatHEX(10).Format(out, value, minimumDigits);
     icu::Formattable f;
     if (!format_ || !ToFormattable(value, f)) return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::FieldPosition position;
-    format_->format(f, out, position, status);
+    AppendNumber(out, *format_, f, minimumDigits);
     return out.length();
 }
 
@@ -69,13 +95,11 @@
         return NumberFormatHEX(10).FormatDigits(buffer, capacity, value, minimumDigits);
     icu::Formattable f;
     if (!format_ || !ToFormattable(value, f)) return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::FieldPosition position;
     icu::UnicodeString text;
-    format_->format(f, text, position, status);
+    AppendNumber(text, *format_, f, minimumDigits);
     UErrorCode extractStatus = U_ZERO_ERROR;
-    // extract returns the full text length even when it exceeds capacity, so a larger result tells
-    // the caller that the text did not fit.
+    // extract returns the full text length, leading zeros included, even when it exceeds capacity,
+    // so a larger result tells the caller that the text did not fit.
     return text.extract(buffer, capacity, extractStatus);
 }
 
@@ -101,6 +125,8 @@
     }
 }
 
+// Texts with leading zeros follow the new count too: their format is copied from format_ at each
+// call.
 void NumberFormatICU::SetFractionDigits(int32_t count) {
     if (format_) format_->setMaximumFractionDigits(count);
 }
